The diagnostics tests never ask for quiet, although set_up_diagnostics promises that it keeps notices off standard error. Nor do they check that a diagnostic stays off descriptor 2 while stderr_off is 1. A mistake in either could silence error lines or thin out the system log unnoticed. Please cover quiet on and off, with the system log both on and off, for plain messages and those with errno text. Also cover switching standard error off and on again. What one test chooses through set_up_diagnostics must not carry over into the next.

The opening comment says that standard error stays off here, and the tests concentrate on what reaches the system log. Yet set_up_diagnostics takes two settings, quiet and to_syslog, and its contract is that quiet keeps notices off standard error while to_syslog 0 keeps everything out of the system log. I find one test that uses the second setting, but none that passes 1 for quiet. The first setting could stop working, or work too broadly, and these tests would still pass.

The likely mistakes are easy to imagine. A condition that looks at quiet without looking at the level would silence problem and problem_sys as well, so an administrator who asked for less chatter would lose the error lines. A condition in the wrong place could drop notices from the system log too, where they are still wanted. Neither would show in a test that leaves quiet at 0.

stderr_off has a similar gap. The header says that a diagnostic goes to descriptor 2 only while stderr_off is 0, and that children switch the flag while they rearrange their descriptors. SetUp relies on this for every test, but relying on it is not checking it. If the flag were ignored, the messages would simply appear among the test output and nothing would fail.

For quiet I want every pairing of the two settings, not just one extra case with quiet set. The pairs 0 and 1, 0 and 0, 1 and 1, and 1 and 0 form a table of four rows. Each row states the exact text on descriptor 2 and the exact list of log texts. That way neither setting can be mistaken for the other, and the rows with quiet 0 prove that the notices really would have been written.

Each row sends the same four messages: one each from notice, notice_sys, problem and problem_sys. The two _sys calls matter because they are separate entry points, and a quiet check that covered only notice would let notice_sys through. I set errno immediately before each of them, to EACCES for the notice and to ENOENT for the problem. The two errno texts therefore differ, and a stale value would show up.

Take the row with quiet 1 and to_syslog 1. Descriptor 2 must receive two lines, both starting with program_name: one ends in "Job `b' terminated" and the other in "Can't open y: No such file or directory". The log must still hold all four texts, beginning with "Job `a' started". With quiet 1 and to_syslog 0, descriptor 2 receives the same two lines and the log list is empty. With quiet 0, the two notices come first on descriptor 2, without the program name.

I always send problems along with the notices instead of writing a case in which only notices are sent under quiet. In such a case descriptor 2 would receive nothing, and the helper that reads the scratch file expects at least one byte. Relaxing that expectation would weaken a useful check for the tests that already depend on it. Comparing the complete text against the two error lines proves the absence of the notices just as well.

The check for stderr_off uses the same idea. It captures descriptor 2, sets the flag to 1, sends a notice and a problem about job a, sets the flag back to 0 and sends a problem about job b. Only the line about job b may reach descriptor 2, while the log must hold all three texts in order. The last message also shows that the flag takes effect at each call, which is what a child that switches it back and forth needs.

The settings given to set_up_diagnostics outlive a test, because they belong to the process and not to the fixture. At present TearDown restores only stderr_off, and the one test that turns the system log off calls set_up_diagnostics(0, 1) itself so that later tests log again. A second test with its own settings would have to repeat that line. If it forgot, the next test that expects a notice on the captured descriptor would fail for a reason that lies elsewhere.

So I move that responsibility into TearDown, which calls set_up_diagnostics(0, 1) and then restores stderr_off. I call it first so that the saved value of stderr_off has the last word. There is no getter for quiet or to_syslog, so I cannot save and restore them as the fixture does with stderr_off. The pair 0 and 1 is the one the existing test already treats as the normal state. Resetting them after each test also covers a test that stops early at a fatal assertion, which a line in the test body would not.

With that in place, the explicit reset in the test without the system log is redundant, and I drop it together with its comment. Nothing that the test checks depends on it. It calls take_log to see that no entry arrived, and turning logging back on beforehand sends no entry. Its expectations for the empty log, for the problem count and for the text on descriptor 2 all stay. The fixture comment has to describe the new duty of TearDown, and the opening comment has to say that standard error is now checked under the settings as well.

For the log I use sandbox::texts, which returns the texts in order and lets one comparison cover presence, order and absence. The expected lists are vectors, so I include <vector> directly. I keep the 100 millisecond settle time that the existing test uses when it expects an empty log, since a row with to_syslog 0 has to give a stray entry some time to arrive. A SCOPED_TRACE names both settings, so a failure points to its row. I also check that problem_count rises by 2 in every row, because neither quiet nor a silent system log may change what the exit status of lapsero-status is based on.

@@ -1,5 +1,7 @@
-// What the diagnostics hand to the system log: text, level, facility, count.
-// Standard error stays off here; its forms are checked end to end.
+// What the diagnostics hand to the system log: text, level, facility, count;
+// and which of them reach standard error under each setting. Standard error
+// stays off except where a test captures it; its forms are also checked end
+// to end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "tests/sandbox.h"
@@ -17,8 +20,9 @@
 
 // Checks what the diagnostics hand to the system log, as sandbox::take_log reports it, and, where
 // a test asks, what reaches descriptor 2. SetUp keeps standard error off and drains the log, so
-// each test starts with an empty log, and TearDown restores stderr_off. only_entry takes exactly
-// one entry. capture_stderr and stderr_text go as a pair, in that order: the first points
+// each test starts with an empty log. TearDown restores stderr_off and the usual settings, in
+// which notices reach standard error and everything reaches the system log. only_entry takes
+// exactly one entry. capture_stderr and stderr_text go as a pair, in that order: the first points
 // descriptor 2 at a scratch file and turns standard error on, the second puts the real descriptor
 // back and returns what was written.
 class Diagnostics : public ::testing::Test {
@@ -29,7 +33,11 @@
     // Discards entries left by earlier tests, so only_entry sees only this test's.
     sandbox::take_log();
   }
-  void TearDown() override { stderr_off = saved_stderr_off; }
+  void TearDown() override {
+    // Notices wanted, system log on: what one test chose must not reach the next.
+    set_up_diagnostics(0, 1);
+    stderr_off = saved_stderr_off;
+  }
   /// The one entry logged since the last call.
   static sandbox::LogEntry only_entry() {
     auto log = sandbox::take_log();
@@ -147,14 +155,66 @@
   errno = EACCES;
   problem_sys("Can't open %s", "x");
   notice("Job `%s' started", "a");
-  // Turned back on before the log is read, so later tests log again.
-  set_up_diagnostics(0, 1);
   const std::string err = stderr_text();
 
   EXPECT_TRUE(sandbox::take_log(std::chrono::milliseconds(100)).empty());
   EXPECT_EQ(problem_count - count_before, 1);
   // The error line carries the program name, the notice none.
   EXPECT_EQ(err, std::string(program_name) + ": Can't open x: Permission denied\nJob `a' started\n");
+}
+
+TEST_F(Diagnostics, QuietKeepsNoticesAloneOffStandardError) {
+  const std::string prefix = std::string(program_name) + ": ";
+  const std::string notices = "Job `a' started\nCan't lock x: Permission denied\n";
+  const std::string problems =
+      prefix + "Job `b' terminated\n" + prefix + "Can't open y: No such file or directory\n";
+  const std::vector<std::string> all_texts = {
+      "Job `a' started", "Can't lock x: Permission denied", "Job `b' terminated",
+      "Can't open y: No such file or directory"};
+  // Every pairing of the two settings: quiet must not thin out the system log, and turning the
+  // system log off must not bring the notices back.
+  const struct {
+    int quiet;
+    int to_syslog;
+    std::string err;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {0, 1, notices + problems, all_texts},
+      {0, 0, notices + problems, {}},
+      {1, 1, problems, all_texts},
+      {1, 0, problems, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quiet " + std::to_string(c.quiet) + ", to_syslog " + std::to_string(c.to_syslog));
+    capture_stderr();
+    set_up_diagnostics(c.quiet, c.to_syslog);
+    const int count_before = problem_count;
+    notice("Job `%s' started", "a");
+    errno = EACCES;
+    notice_sys("Can't lock %s", "x");
+    problem("Job `%s' terminated", "b");
+    errno = ENOENT;
+    problem_sys("Can't open %s", "y");
+    EXPECT_EQ(stderr_text(), c.err);
+    EXPECT_EQ(sandbox::texts(sandbox::take_log(std::chrono::milliseconds(100))), c.logged);
+    EXPECT_EQ(problem_count - count_before, 2);
+  }
+}
+
+TEST_F(Diagnostics, StandardErrorHearsNothingWhileItIsOff) {
+  capture_stderr();
+  stderr_off = 1;
+  notice("Job `%s' started", "a");
+  problem("Job `%s' terminated", "a");
+  // Back on, as in a child that has its descriptors in place again.
+  stderr_off = 0;
+  problem("Job `%s' terminated", "b");
+  const std::string err = stderr_text();
+
+  EXPECT_EQ(err, std::string(program_name) + ": Job `b' terminated\n");
+  const std::vector<std::string> logged = {"Job `a' started", "Job `a' terminated",
+                                           "Job `b' terminated"};
+  EXPECT_EQ(sandbox::texts(sandbox::take_log()), logged);
 }
 
 TEST_F(Diagnostics, HeldProblemsAreCountedAndLeftToTheCaller) {
